The sale crash test only kills a child once its sale is ready, so it never interrupts a program that is starting up on a file which a killed sale has just left behind. That is when a salon is likely to lose power or patience twice. Cover it: a start killed straight after a killed sale must leave the stored sales whole. The test should also notice when a sale whose posting had already returned is gone after the kill, or when more sales are stored than were begun. Keep the existing scenario and its checks.

The present loop forks a child, reads one byte from the pipe, sleeps for a random time and sends SIGKILL. The child writes that byte, 'r', only after it has opened the database and prepared its sale. Every kill therefore falls after the start, and the start itself is never interrupted.

There is a second reason why the start goes untested. After each kill the parent calls `checkWhole`, which works on the same file, before the next child is forked. Whatever recovery a cut sale needs is then probably done by the parent, in peace. The next child always begins on a file that has already been put right.

The case I want is the pair: a sale is cut, nobody touches the file, and the next program is killed while it is opening that file and preparing its sale. Only then is the state it opened checked.

The check on the number of sales is also weaker than it could be. `ASSERT_GE(now, sales)` compares with the count at the previous check and ignores what the child told through the pipe. The child writes 'b' before `postSale` and 'e' after it returns, but the parent looks only at the last mark.

Take `sales` at 7 and a child whose marks after 'r' are "beb". One posting returned and a second was under way. If the file then held 7 whole sales, `ASSERT_GE(7, 7)` would pass, although a finished sale had vanished. Counting the marks gives two begun and one finished, so the count must lie between 8 and 9, and 7 fails. Both 8 and 9 are legitimate, because the kill can fall on either side of the second commit.

SIGKILL ends the process but not the operating system, so a transaction committed before `postSale` returned must survive it. The lower bound is therefore fair. The upper bound is fair because 'b' goes into the pipe before the posting starts, and bytes already in a pipe outlive their writer. `Transaction` in the data layer promises that an operation happens fully or not at all, and these bounds check that promise from outside.

For the start I need a mark that comes before the database is opened, so the child writes 'o' as its very first act. The parent then waits for 'o' when it wants to interrupt a start and for 'r' when it wants to interrupt a posting. If the last mark after the kill is still 'o', the start was cut. If the child got further, it simply goes on posting, and its marks are counted like any other child's.

The child today receives `storedSales` from the parent, which uses it to choose a date nobody has used. In a pair the parent does not know the number, since looking would mean opening the file between the two kills. So the child counts the rows of "Продажи" itself after opening. Each stored sale still gets its own date, because the count is taken after the cut sale is either stored or gone. A negative count makes the child exit with 2, which the parent reports as a child that ended before its mark if it awaits 'r', or as one that stopped by itself if it awaits only 'o' and the exit happens before the kill.

I considered a separate test with its own fork and kill loop, but that would duplicate the pipe handling, the waiting and the window logic, which are the delicate parts. Instead the body of the existing test becomes a fixture member that takes the kind of kills, and two short tests call it. With `Kills::Sales` every round is checked, as today. With `Kills::SalesAndStarts` odd rounds are start kills, and even rounds skip the check so that the file stays as the kill left it. `kKills` is 210, so the last round is number 209, an odd one, and the final pair is always checked.

The sleep window needs care. Today it widens when `now == sales` and narrows otherwise, but `now` is unknown in a round that skips the check. I use the number of 'e' marks from this child instead, which answers nearly the same question. The one difference is a sale committed just before the kill whose 'e' was never written. That round now widens the window rather than narrowing it, which does no harm to a heuristic.

A start probably takes a different time from a sale, so it gets a window of its own, beginning at 1 ms. While starts are being cut it grows by half, for example from 1000 to 1500 microseconds, and once a start reaches 'r' it shrinks by a third, back to 1000. The steps balance each other, so the window should settle where roughly half of the starts are cut, on slow builds as well as on fast ones. The sale window keeps its floor of 15 ms and both keep the ceiling of one second.

The new test must also prove that it exercised its case. I count the starts that were cut directly after a cut sale and expect more than a tenth of the posting kills. In the paired scenario there are 105 posting kills, so the threshold is 10. That should leave ample margin if about half of the starts are cut and most posting kills fall inside a sale. The existing expectation of a quarter is now taken from the posting kills, which is still 210 / 4 in the original scenario.

The message for a missing mark has to change too. "the child could not open the database" would be wrong for a child that ended before 'o', since it had not yet tried. The new text names the mark that was awaited. The signal check keeps its own message, and in a round that awaits 'o' it covers a child whose start fails by exception after that mark and before the kill arrives.

What the tests should pin down is then clear. After every check the stored sales are whole, no finished sale is missing and none appears that was not begun, whether one kill or two came before. The cost is a second run of 210 short-lived children, with only 105 checks, because each pair is checked once.

@@ -30,15 +30,26 @@
 constexpr int kTotalPerSale = 140;
 constexpr int kPassMinutes = 100000;
 constexpr int kKills = 210;
+// The bounds of the window a kill is drawn from, while sales are posted and while a program starts.
+constexpr int kLeastSaleWindowUs = 15000;
+constexpr int kLeastStartWindowUs = 1000;
+constexpr int kMostWindowUs = 1000000;
 
 class SaleCrashTest : public PostingFixture {
 protected:
     // The child: prepares one sale, then posts it over and over on its own connection until it
     // is killed, a day later each time, so every stored sale has its own date and number 1.
+    // It counts the stored sales itself: after a kill the parent may not have looked at the file.
     [[noreturn]] void postForever(int readyFd, std::int64_t client, const GoodsItem& cream,
-                                  const GoodsItem& oil, qint64 storedSales) {
+                                  const GoodsItem& oil) {
         try {
+            // 'o' before the start and 'r' after it tell the parent whether the kill cut the start.
+            if (::write(readyFd, "o", 1) != 1)
+                ::_exit(2);
             Database base(data.path(), data.clock);
+            const qint64 storedSales = count(base, u("SELECT count(*) FROM \"Продажи\""));
+            if (storedSales < 0)
+                ::_exit(2);
             InstallSettings childSettings(data.dir.path());
             AppContext child(base, data.clock, childSettings);
             child.clients.setFilter(Filter::equal(ClientTable::number, QString::number(client)));
@@ -50,6 +61,7 @@
             posting.setMinutesText(QStringLiteral("1"));
             posting.addGoods(cream);
             posting.addGoods(oil);
+            // The start is over: from here on only sales are posted.
             if (::write(readyFd, "r", 1) != 1)
                 ::_exit(2);
             for (qint64 day = storedSales;; ++day) {
@@ -66,6 +78,17 @@
         ::_exit(3);
     }
 
+    // What the kills interrupt.
+    enum class Kills {
+        // Children that post sales; the file is checked after each kill.
+        Sales,
+        // By turns a child that posts sales and the next one during its start, on the file just
+        // as the first kill left it; the file is checked after each such pair.
+        SalesAndStarts
+    };
+    // Kills kKills children one after the other and checks what they leave in the file.
+    void killOverAndOver(Kills kills);
+
     const QDateTime firstDay{QDate(2026, 12, 16), QTime(10, 0, 0)};
 
     static qint64 count(Database& base, const QString& sql) {
@@ -121,7 +144,7 @@
     }
 };
 
-TEST_F(SaleCrashTest, AKilledProgramNeverLeavesHalfASale) {
+void SaleCrashTest::killOverAndOver(Kills kills) {
     addPass("P1", "100000", "1,2,3", "31.12.2030");
     const std::int64_t client = addClient("Кравец", "", "0", "P1");
     addGoods("Кремы", "Крем", "100", false, true);
@@ -136,46 +159,93 @@
     // The kill comes at a random time within a window that widens after a round in which no sale
     // got through and narrows (to 15 ms at least) after one in which some did: a slow build (the
     // sanitizers') takes several times as long for a sale as a plain one.
-    int windowUs = 15000;
+    int windowUs = kLeastSaleWindowUs;
+    // A kill during a start has its own window, which goes by whether the start got to its end.
+    int startWindowUs = kLeastStartWindowUs;
     qint64 sales = 0;
+    // Told by the children since the last check: sales begun, and sales whose posting returned.
+    qint64 begun = 0;
+    qint64 finished = 0;
+    int postingKills = 0;
     int killedWhilePosting = 0;
+    // Starts cut short on a file that a sale cut short had left.
+    int startsCut = 0;
+    bool saleCut = false;
     for (int round = 0; round < kKills; ++round) {
+        const bool atStart = kills == Kills::SalesAndStarts && round % 2 == 1;
+        const char awaited = atStart ? 'o' : 'r';
+        int& window = atStart ? startWindowUs : windowUs;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            postForever(ready[1], client, cream, oil, sales);
+            postForever(ready[1], client, cream, oil);
         }
         ::close(ready[1]);
         char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, windowUs)(random)));
+        bool started = false;
+        while (!started && ::read(ready[0], &byte, 1) == 1)
+            started = byte == awaited;
+        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, window)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         char marks[4096];
-        char last = 0;
-        for (ssize_t got; (got = ::read(ready[0], marks, sizeof marks)) > 0;)
+        char last = byte;
+        qint64 finishedHere = 0;
+        for (ssize_t got; (got = ::read(ready[0], marks, sizeof marks)) > 0;) {
             last = marks[got - 1];
+            begun += std::count(marks, marks + got, 'b');
+            finishedHere += std::count(marks, marks + got, 'e');
+        }
         ::close(ready[0]);
-        if (last == 'b')
-            ++killedWhilePosting;
-        ASSERT_TRUE(started) << "the child could not open the database";
+        finished += finishedHere;
+        if (atStart) {
+            if (saleCut && last == 'o')
+                ++startsCut;
+        } else {
+            ++postingKills;
+            saleCut = last == 'b';
+            if (saleCut)
+                ++killedWhilePosting;
+        }
+        ASSERT_TRUE(started) << "the child ended before its mark '" << awaited << "'";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+
+        const bool gotThrough = atStart ? last != 'o' : finishedHere > 0;
+        const int leastUs = atStart ? kLeastStartWindowUs : kLeastSaleWindowUs;
+        window = gotThrough ? std::max(window * 2 / 3, leastUs) : std::min(window * 3 / 2, kMostWindowUs);
+        // The next start is to find the file as this kill left it, so it isn't opened here.
+        if (kills == Kills::SalesAndStarts && !atStart)
+            continue;
 
         const qint64 now = checkWhole(client, round);
         ASSERT_FALSE(HasFailure()) << "round " << round;
-        ASSERT_GE(now, sales) << "a stored sale went missing";
-        windowUs = now == sales ? std::min(windowUs * 3 / 2, 1000000) : std::max(windowUs * 2 / 3, 15000);
+        ASSERT_GE(now, sales + finished) << "a stored sale went missing, round " << round;
+        ASSERT_LE(now, sales + begun) << "more sales are stored than were begun, round " << round;
         sales = now;
+        begun = 0;
+        finished = 0;
     }
     // Sales went on being stored between the kills, and many kills cut a sale short.
     EXPECT_GT(sales, 10);
-    EXPECT_GT(killedWhilePosting, kKills / 4);
-    std::cout << sales << " sales stored, " << killedWhilePosting << " of " << kKills
-              << " kills fell inside a sale\n";
+    EXPECT_GT(killedWhilePosting, postingKills / 4);
+    // Enough of the starts that followed a sale cut short were cut short themselves.
+    if (kills == Kills::SalesAndStarts) {
+        EXPECT_GT(startsCut, postingKills / 10);
+    }
+    std::cout << sales << " sales stored, " << killedWhilePosting << " of " << postingKills
+              << " kills fell inside a sale, " << startsCut << " of them before a start cut short too\n";
 }
 
+TEST_F(SaleCrashTest, AKilledProgramNeverLeavesHalfASale) {
+    killOverAndOver(Kills::Sales);
+}
+
+TEST_F(SaleCrashTest, AStartKilledAfterAKilledSaleLosesNothing) {
+    killOverAndOver(Kills::SalesAndStarts);
+}
+
 } // namespace
